The SSE4.1 and AVX2 sample kernels each spell out how a digit byte is recognised twice, once where a block is classified and once where its samples are written. The sum that turns up to three digits into a sample is a function for SSE4.1, but sits inline in the AVX2 write loop. A correction made in one copy and missed in another would let classification and writing disagree, or the two instruction sets. Please restructure this so that each vector width defines its digit test and its number value once. Decoded samples must stay exactly the same.

The digit test stands in four places today: in `classify` and in `writeAhead`, each for SSE4.1 and for AVX2. Every copy subtracts '0' from the bytes, takes the unsigned minimum with 9 and compares that with the difference. The two `writeAhead` copies then also mask the difference with the digit lanes to get the digit values. The copies agree now, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions of a kernel work on the same block and depend on each other. `classify` reports which bytes are digits, and the `ends` passed to `writeAhead` are derived from those digit bits. `writeAhead` then decides for itself again which bytes are digits. If the two tests ever differed for some byte, a number could be accepted with one idea of its digits and evaluated with another.

The value arithmetic has a similar problem in another shape. For SSE4.1 it is already a function, `numberValues`, which takes four loose vectors. For AVX2 the same sum is written out in the middle of the loop, together with the tables, the lining up of the halves and the byte alignments. The reader has to compare a function with a stretch of loop body to see that both compute the same thing, and the actual structure of the AVX2 loop is hard to pick out.

I want one `readDigits` per vector width, which takes the loaded bytes and returns the digit values and the digit lanes together. These two vectors always travel as a pair, both for the current vector and for the previous one, so a small struct fits them: `Sse41Digits` and `Avx2Digits`. `numberValues` then takes a current and a previous pair instead of four vectors. This also removes a trap in the present signature, where all four parameters have the type `__m128i` and the compiler would accept values and lanes in swapped positions.

For AVX2 I add an overload of `numberValues` that contains exactly the arithmetic now in the loop. Both write loops then have the same steps: load, read the digits, gather the wanted lanes of `numberValues(current, previous)`, and carry `current` over into `previous`. The only remaining difference is the one that is really there, namely that the AVX2 loop passes its samples to `gatherSamples` one 16-byte half at a time.

I considered a single template over the vector width. It would need a traits layer that wraps each intrinsic, and the two functions would still differ, because `_mm256_alignr_epi8` shifts within 16-byte halves and needs `_mm256_permute2x128_si256` first. Two plain overloads show that difference directly. The target attribute is also easy to get right on an ordinary function, whereas shared template code would have to be compiled for two instruction sets.

Since the gathering already goes by halves, another way would be to call the SSE4.1 `numberValues` twice from the AVX2 loop. That would remove the second overload, but it would also do the table shuffles and additions in 16-byte pieces where they are now done on 32 bytes at once. I do not want a cleanup to give that up, so the wide arithmetic stays as it is and only moves.

The separator test stays in `classify`. It occurs once per vector width, so there is no second copy for it to drift from. `classify` keeps its `lowNibble` and `separators` constants and takes only the `isDigit` member from `readDigits`. The digit values are computed there and not used. Once the small inline function is expanded, an optimising compiler should drop that one mask operation, and in an unoptimised build it costs one extra instruction per vector.

The constants for '0' and 9 move from in front of the loops into `readDigits`, and the AVX2 loads of `TENS` and `HUNDREDS` move into the new overload. The present SSE4.1 `numberValues` already loads its tables inside the function and is called from within the loop, so this follows an existing habit. I expect the compiler to hoist these loads after inlining, but that should be checked with a benchmark or a look at the optimised assembly rather than assumed.

As a first example, take an SSE4.1 block that begins with "1 5 ". The lane of the second space, byte 3, has 5 as its ones digit. The byte two before it is a space, whose digit value is 0, and the byte three before it is '1', which the hundreds table turns into 100. The tens byte is not a digit, so `tensIsDigit` is 0 there and masks out the 100, and the sample is 5. The new code reads the same bytes through `readDigits` and applies the same mask from `current.isDigit` and `previous.isDigit`, so it also gives 5.

The second example crosses the middle of an AVX2 vector. Put "255" at bytes 14, 15 and 16 and a space at byte 17. The lane of that space is in the upper half, while two of its digits are in the lower half. The permute with 0x21 places the lower half of the current vector in front of the upper half, so the alignments find 5, 5 and 2, and the sum is 5 + 50 + 200 = 255. Today this happens in the loop. Afterwards it happens in the `Avx2Digits` overload with the same operands in the same order, and the result is again 255.

The edges of the digit range depend on the unsigned comparison, so I keep it unchanged. The byte '/' lies one below '0' and the subtraction gives 255, so the minimum with 9 differs from it and the byte is no digit. The byte ':' gives 10 and is rejected in the same way, while '9' gives 9 and passes. The start of a block needs the same care: `previous` starts with zeros in both members, just as `previousValues` and `previousDigits` do now, so whatever lies before the first vector counts as no digit.

I pass the pairs by const reference. For the AVX2 struct this avoids passing a 64-byte aggregate by value, where compilers can be noisy about alignment in the calling convention, and after inlining it should make no difference. `previous` is assigned only after `numberValues` has returned its result, so the references cannot see a half-updated state.

A caller notices nothing: `decodeTextRunSse41` and `decodeTextRunAvx2` are chosen by CPU features, and each path is promised to give the same bytes and cursor as the byte-by-byte reading. Tests should pin down that promise for both kernels. Useful inputs are numbers of one, two and three digits ending at every position of a block, numbers that straddle bytes 15/16 and 31/32, single digits separated by one space, values above 255 that wrap, and the bytes '/' and ':' as strays. The comment at the top should also say where the two definitions now live, so that the next correction is made there.

@@ -3,6 +3,8 @@
 // table shuffle, then for every byte the value of the number that ends just
 // before it, (100 a + 10 b + c) mod 256 from the three bytes before it, and
 // at last a shuffle that gathers the values at the block's number ends.
+// How digits are read and how a number's value is put together stands once
+// per vector width, in readDigits and numberValues.
 #include "pnm/ascii_scan.h"
 
 #if PNM_SCAN_X86
@@ -21,19 +23,30 @@
 // its own low nibble (0 never does, its nibble being 0 and that entry a space).
 #define PNM_SEPARATOR_TABLE ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, static_cast<char>(0xFF)
 
+// 16 bytes of text read as digits.
+struct Sse41Digits {
+    __m128i values;   // the digit value of each byte, 0 where it is no digit
+    __m128i isDigit;  // 0xFF for each digit, 0 for any other byte
+};
+
+PNM_TARGET_SSE41 inline Sse41Digits readDigits(__m128i bytes) {
+    // As unsigned bytes, the digits alone lie 0 to 9 above '0'.
+    const __m128i fromZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
+    return {_mm_and_si128(fromZero, isDigit), isDigit};
+}
+
 // The value that a number of 1 to 3 digits ending just before each byte
-// would have, for 16 bytes: `values` holds the digit values of the bytes
-// (0 for separators), `digits` their digit lanes (0xFF), `previous...` the
-// same for the 16 bytes before.
-PNM_TARGET_SSE41 inline __m128i numberValues(__m128i values, __m128i digits, __m128i previousValues,
-                                             __m128i previousDigits) {
+// would have, for the 16 bytes of `current`; `previous` holds the 16 bytes
+// before them.
+PNM_TARGET_SSE41 inline __m128i numberValues(const Sse41Digits& current, const Sse41Digits& previous) {
     const __m128i tens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TENS));
     const __m128i hundreds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(HUNDREDS));
-    const __m128i ones = _mm_alignr_epi8(values, previousValues, 15);
-    const __m128i tensDigit = _mm_alignr_epi8(values, previousValues, 14);
-    const __m128i hundredsDigit = _mm_alignr_epi8(values, previousValues, 13);
+    const __m128i ones = _mm_alignr_epi8(current.values, previous.values, 15);
+    const __m128i tensDigit = _mm_alignr_epi8(current.values, previous.values, 14);
+    const __m128i hundredsDigit = _mm_alignr_epi8(current.values, previous.values, 13);
     // The hundreds digit belongs to the number only if the tens byte is a digit.
-    const __m128i tensIsDigit = _mm_alignr_epi8(digits, previousDigits, 14);
+    const __m128i tensIsDigit = _mm_alignr_epi8(current.isDigit, previous.isDigit, 14);
     return _mm_add_epi8(_mm_add_epi8(ones, _mm_shuffle_epi8(tens, tensDigit)),
                         _mm_and_si128(_mm_shuffle_epi8(hundreds, hundredsDigit), tensIsDigit));
 }
@@ -43,16 +56,13 @@
     static constexpr bool HEADLESS = true;
 
     PNM_TARGET_SSE41 static uint64_t classify(const uint8_t* block, uint64_t* digitBits) {
-        const __m128i zeroChar = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
         const __m128i lowNibble = _mm_set1_epi8(0x0F);
         const __m128i separators = _mm_setr_epi8(PNM_SEPARATOR_TABLE);
         uint64_t digits = 0;
         uint64_t known = 0;
         for (uint32_t k = 0; k < TEXT_BLOCK / 16; ++k) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-            const __m128i fromZero = _mm_sub_epi8(bytes, zeroChar);
-            const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, nine), fromZero);
+            const __m128i isDigit = readDigits(bytes).isDigit;
             const __m128i isSeparator = _mm_cmpeq_epi8(_mm_shuffle_epi8(separators, _mm_and_si128(bytes, lowNibble)), bytes);
             digits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(isDigit))} << (16 * k);
             known |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(isDigit, isSeparator)))} << (16 * k);
@@ -62,19 +72,13 @@
     }
 
     PNM_TARGET_SSE41 static uint8_t* writeAhead(const uint8_t* block, uint64_t, uint64_t ends, uint8_t* out) {
-        const __m128i zeroChar = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        __m128i previousValues = _mm_setzero_si128();
-        __m128i previousDigits = _mm_setzero_si128();
+        Sse41Digits previous = {_mm_setzero_si128(), _mm_setzero_si128()};
         for (uint32_t k = 0; k < TEXT_BLOCK / 16; ++k) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-            const __m128i fromZero = _mm_sub_epi8(bytes, zeroChar);
-            const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, nine), fromZero);
-            const __m128i values = _mm_and_si128(fromZero, isDigit);
+            const Sse41Digits current = readDigits(bytes);
             const uint32_t lanes = static_cast<uint32_t>(ends >> (16 * k)) & 0xFFFFu;
-            if (lanes != 0) gatherSamples(numberValues(values, isDigit, previousValues, previousDigits), lanes, &out);
-            previousValues = values;
-            previousDigits = isDigit;
+            if (lanes != 0) gatherSamples(numberValues(current, previous), lanes, &out);
+            previous = current;
         }
         return out;
     }
@@ -87,21 +91,46 @@
     }
 };
 
+// 32 bytes of text read as digits, in the same form.
+struct Avx2Digits {
+    __m256i values;
+    __m256i isDigit;
+};
+
+PNM_TARGET_AVX2 inline Avx2Digits readDigits(__m256i bytes) {
+    const __m256i fromZero = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+    const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, _mm256_set1_epi8(9)), fromZero);
+    return {_mm256_and_si256(fromZero, isDigit), isDigit};
+}
+
+// The number values for 32 bytes; `previous` holds the 32 bytes before them.
+PNM_TARGET_AVX2 inline __m256i numberValues(const Avx2Digits& current, const Avx2Digits& previous) {
+    const __m256i tens = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(TENS)));
+    const __m256i hundreds = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HUNDREDS)));
+    // Byte shifts by 1 to 3 across the whole 32 bytes: the aligning works
+    // per 16-byte half, so the half before each is lined up first.
+    const __m256i valuesBefore = _mm256_permute2x128_si256(previous.values, current.values, 0x21);
+    const __m256i digitsBefore = _mm256_permute2x128_si256(previous.isDigit, current.isDigit, 0x21);
+    const __m256i ones = _mm256_alignr_epi8(current.values, valuesBefore, 15);
+    const __m256i tensDigit = _mm256_alignr_epi8(current.values, valuesBefore, 14);
+    const __m256i hundredsDigit = _mm256_alignr_epi8(current.values, valuesBefore, 13);
+    const __m256i tensIsDigit = _mm256_alignr_epi8(current.isDigit, digitsBefore, 14);
+    return _mm256_add_epi8(_mm256_add_epi8(ones, _mm256_shuffle_epi8(tens, tensDigit)),
+                           _mm256_and_si256(_mm256_shuffle_epi8(hundreds, hundredsDigit), tensIsDigit));
+}
+
 // The same with 32-byte vectors; the gathering goes by halves.
 struct Avx2Samples {
     static constexpr bool HEADLESS = true;
 
     PNM_TARGET_AVX2 static uint64_t classify(const uint8_t* block, uint64_t* digitBits) {
-        const __m256i zeroChar = _mm256_set1_epi8('0');
-        const __m256i nine = _mm256_set1_epi8(9);
         const __m256i lowNibble = _mm256_set1_epi8(0x0F);
         const __m256i separators = _mm256_setr_epi8(PNM_SEPARATOR_TABLE, PNM_SEPARATOR_TABLE);
         uint64_t digits = 0;
         uint64_t known = 0;
         for (uint32_t k = 0; k < TEXT_BLOCK / 32; ++k) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k));
-            const __m256i fromZero = _mm256_sub_epi8(bytes, zeroChar);
-            const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, nine), fromZero);
+            const __m256i isDigit = readDigits(bytes).isDigit;
             const __m256i isSeparator =
                 _mm256_cmpeq_epi8(_mm256_shuffle_epi8(separators, _mm256_and_si256(bytes, lowNibble)), bytes);
             digits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isDigit))} << (32 * k);
@@ -113,34 +142,15 @@
     }
 
     PNM_TARGET_AVX2 static uint8_t* writeAhead(const uint8_t* block, uint64_t, uint64_t ends, uint8_t* out) {
-        const __m256i zeroChar = _mm256_set1_epi8('0');
-        const __m256i nine = _mm256_set1_epi8(9);
-        const __m256i tens = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(TENS)));
-        const __m256i hundreds =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HUNDREDS)));
-        __m256i previousValues = _mm256_setzero_si256();
-        __m256i previousDigits = _mm256_setzero_si256();
+        Avx2Digits previous = {_mm256_setzero_si256(), _mm256_setzero_si256()};
         for (uint32_t k = 0; k < TEXT_BLOCK / 32; ++k) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k));
-            const __m256i fromZero = _mm256_sub_epi8(bytes, zeroChar);
-            const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, nine), fromZero);
-            const __m256i values = _mm256_and_si256(fromZero, isDigit);
-            // Byte shifts by 1 to 3 across the whole 32 bytes: the aligning
-            // works per 16-byte half, so the half before each is lined up first.
-            const __m256i valuesBefore = _mm256_permute2x128_si256(previousValues, values, 0x21);
-            const __m256i digitsBefore = _mm256_permute2x128_si256(previousDigits, isDigit, 0x21);
-            const __m256i ones = _mm256_alignr_epi8(values, valuesBefore, 15);
-            const __m256i tensDigit = _mm256_alignr_epi8(values, valuesBefore, 14);
-            const __m256i hundredsDigit = _mm256_alignr_epi8(values, valuesBefore, 13);
-            const __m256i tensIsDigit = _mm256_alignr_epi8(isDigit, digitsBefore, 14);
-            const __m256i samples =
-                _mm256_add_epi8(_mm256_add_epi8(ones, _mm256_shuffle_epi8(tens, tensDigit)),
-                                _mm256_and_si256(_mm256_shuffle_epi8(hundreds, hundredsDigit), tensIsDigit));
+            const Avx2Digits current = readDigits(bytes);
+            const __m256i samples = numberValues(current, previous);
             const uint32_t lanes = static_cast<uint32_t>(ends >> (32 * k));
             if ((lanes & 0xFFFFu) != 0) gatherSamples(_mm256_castsi256_si128(samples), lanes & 0xFFFFu, &out);
             if ((lanes >> 16) != 0) gatherSamples(_mm256_extracti128_si256(samples, 1), lanes >> 16, &out);
-            previousValues = values;
-            previousDigits = isDigit;
+            previous = current;
         }
         return out;
     }
